The tests of `lumora soundlist warp` treat `up`, `down` and `delete` unevenly. Row 0 is tried only with `up`, a word instead of a number only with `down`, and a surplus argument only with `delete`. Successful moves run on two entries, where one place and the whole way to the end are the same. Please cover the three commands alike for malformed and missing rows, and also on a longer list, an empty or absent list, a damaged file and a full list of 200. A stored file that holds no list should fail its test cleanly. Existing checks must stay.

The command has three subcommands that take a row number: `up`, `down` and `delete`. They are likely to share some parsing and range checking, but a test from outside the process should not rely on that. If one of them handled its argument separately and got it wrong, the present cases could miss it, because each kind of mistake is tried on one of the three only.

The table of bad requests shows this plainly. `{{"up", "0"}, 2}` tests row 0, `{{"down", "two"}, 2}` tests a word, and `{{"delete", "1", "2"}, 2}` tests a surplus argument. A `delete 0` that removed the first entry would pass today, since no case sends it. The same holds for a missing argument, which is tried for `up` alone, and for row 3 of two entries, which is tried for `delete` alone.

I fill in that grid with explicit rows instead of generating them in a loop over the three names. The table already reads as a list of requests with their statuses, and a generated part would need its own exceptions for `up 1` and `down 2`, which depend on the direction. For the surplus argument I use `up 2 1` and `down 1 2`, because with two entries the first number alone is a legal move. A command that ignored the second number would therefore return status 0 instead of 2.

The successful moves have a different weakness. They swap `{mp3, ogg}` into `{ogg, mp3}` and back. With two entries, moving a row one place up and moving it to the top give the same result, so the assertions cannot tell a correct `up` from one that jumps to the start. That calls for a longer list, not for more calls on the short one.

Four entries are enough, and I name them by single letters so that the expected order fits in a short string. Starting from `abcd`, `up 4` has to give `abdc`, whereas a jump to the top would give `dabc`. Likewise `down 1` has to give `bacd`, and a jump to the bottom would give `bcda`. `up 3` and `down 2` both give `acbd`, which pins the middle of the list from either side. `delete 2` leaves `acd` and `delete 4` leaves `abc`.

Every one of those cases should start from the same four entries, so that one failure does not spoil the next. Adding four real sound files through the command before each case would cost extra process runs and test `add` again. `writeSoundListFile` already serves to prepare the list of 198, with paths such as `/music/old.mp3` that need not exist. I wrap that call in a fixture helper, `store`, which asserts that the write succeeded.

Reading back deserves a helper too. The first test dereferences `.entries` directly, and `entries` is an optional that is empty when the file exists but holds no list. If a command ever wrote a broken file, `*readSoundListFile(soundListPath()).entries` would be undefined behaviour in the test process instead of a clear failure. `stored` expects a value to be present, falls back to an empty vector for the comparison, and expects `problem` to be empty, so entries silently left out are reported as well.

The empty list is the next gap. `readSoundListFile` documents a missing file as an empty list, so `up 1`, `down 1` and `delete 1` should be refused in the same way whether the file is absent or holds an empty array. These requests are well formed but cannot be done, which is what status 1 means in the table. I expect one line on the error stream and nothing on standard output, as for the other refused requests.

The test also pins that a refusal does not write. `readFile` gives an empty string for a missing file, so comparing the text before and after works in both states: a command that created a list file while refusing would change the text from empty to a property list. I take it that the command returns before it saves, because the existing cases already require the bytes to stay as they were after a refusal.

The damaged file needs only two more requests. The loop runs `list`, `add` and `delete` and expects status 1 with "is not a sound list". The moves belong there too, since a move that treated the unreadable file as empty would probably complain about the row and hide the damage. I use `up 2` and not `up 1`, because row 1 can never go up, and a refusal for that reason would blur what the case is about.

At the other end is the list of 200. The present check looks at the size and at the last entry, so it would miss damage to the first 199. Appending `mp3` and `ogg` to the 198 prepared entries gives the complete expected list, and I compare all of it. I keep the separate size assertion, because a wrong count is much easier to read than the difference between two long vectors.

The same full list is a good place to try the last row, which has three digits. `down 200` must be refused with status 1 and leave the list alone. `up 200` must succeed and put `ogg` in row 199 and `mp3` in row 200. `delete 200` must then remove that `mp3`, leaving 199 entries that end with `ogg`. I leave out row 201, because status 1 for a missing row and status 2 for a number above the limit would both be defensible, and the tests should not settle that by accident.

I also leave the output of successful moves and deletions unchecked, since nothing here says what it should be. The expectations for the empty list rest on the documented meaning of a missing file, so they are the ones to watch when the suite is first run. The remaining expectations extend statuses and messages that these tests already require from a sibling command. The program itself needs no change, and the helpers stay inside the fixture, so other test files are unaffected.

@@ -36,6 +36,20 @@
         writeTextFile(ogg, std::string("OggS\0\x02", 6) + std::string(400, '\0'));
         writeTextFile(text, "words, not a sound, named as one\n");
     }
+    // Writes the list file directly, so a case can start from any entries without sound files
+    // behind them.
+    static void store(const std::vector<std::string>& entries) {
+        std::string error;
+        ASSERT_TRUE(writeSoundListFile(soundListPath(), entries, &error)) << error;
+    }
+    // The entries in the list file. A file that holds no list, or from which something was left
+    // out, fails the test here; the caller then compares with an empty list.
+    static std::vector<std::string> stored() {
+        const SoundListRead read = readSoundListFile(soundListPath());
+        EXPECT_TRUE(read.entries.has_value());
+        EXPECT_EQ(read.problem, "");
+        return read.entries.value_or(std::vector<std::string>{});
+    }
     ScratchSettings settings;
     ScratchDir dir;
     // Members are initialised in the order they are declared, so dir has to stand before these
@@ -57,14 +71,14 @@
     // 1 down swaps the two entries, and moving row 2 up puts them back, so the delete below
     // removes the mp3.
     ASSERT_EQ(soundlist({"down", "1"}).status, 0);
-    EXPECT_EQ(*readSoundListFile(soundListPath()).entries, (std::vector<std::string>{ogg, mp3}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{ogg, mp3}));
     ASSERT_EQ(soundlist({"up", "2"}).status, 0);
-    EXPECT_EQ(*readSoundListFile(soundListPath()).entries, (std::vector<std::string>{mp3, ogg}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{mp3, ogg}));
     ASSERT_EQ(soundlist({"delete", "1"}).status, 0);
-    EXPECT_EQ(*readSoundListFile(soundListPath()).entries, std::vector<std::string>{ogg});
+    EXPECT_EQ(stored(), std::vector<std::string>{ogg});
     ASSERT_EQ(soundlist({"clear"}).status, 0);
     EXPECT_EQ(soundlist({"list"}).out, "");
-    EXPECT_TRUE(readSoundListFile(soundListPath()).entries->empty());
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(SoundListCommand, BadRequestsSayWhyInOneLineAndLeaveTheFileAlone) {
@@ -85,11 +99,21 @@
         {{"clear", "extra"}, 2},
         {{"add"}, 2},
         {{"up"}, 2},
+        {{"down"}, 2},
+        {{"delete"}, 2},
         {{"up", "0"}, 2},
+        {{"down", "0"}, 2},
+        {{"delete", "0"}, 2},
+        {{"up", "two"}, 2},
         {{"down", "two"}, 2},
+        {{"delete", "two"}, 2},
+        {{"up", "2", "1"}, 2},
+        {{"down", "1", "2"}, 2},
         {{"delete", "1", "2"}, 2},
         {{"up", "1"}, 1},
         {{"down", "2"}, 1},
+        {{"up", "3"}, 1},
+        {{"down", "3"}, 1},
         {{"delete", "3"}, 1},
         {{"add", dir.file("missing.mp3")}, 1},
         {{"add", text}, 1},
@@ -115,7 +139,8 @@
     // Even a plain listing must fail here, since showing an empty list would hide the damage, and
     // an add must not overwrite the file.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"list"}, {"add", mp3}, {"delete", "1"}}) {
+         {std::vector<std::string>{"list"}, {"add", mp3}, {"up", "2"}, {"down", "1"},
+          {"delete", "1"}}) {
         const ProgramResult r = soundlist(args);
         EXPECT_EQ(r.status, 1) << args[0];
         EXPECT_NE(r.err.find("is not a sound list"), std::string::npos) << r.err;
@@ -128,17 +153,76 @@
     EXPECT_EQ(soundlist({"list"}).out, "1\t" + mp3 + "\n");
 }
 
+TEST_F(SoundListCommand, RowsMoveByOnePlaceAndAreDeletedSingly) {
+    // With two entries a move by one place looks the same as a move to the end, so every case here
+    // starts from four, each named by one letter.
+    const auto named = [](const std::string& letters) {
+        std::vector<std::string> entries;
+        for (char c : letters) entries.push_back(std::string("/music/") + c + ".mp3");
+        return entries;
+    };
+    struct Case {
+        std::vector<std::string> args;
+        std::string order;
+    };
+    const std::vector<Case> cases = {
+        {{"up", "3"}, "acbd"},
+        {{"up", "4"}, "abdc"},
+        {{"down", "1"}, "bacd"},
+        {{"down", "2"}, "acbd"},
+        {{"delete", "2"}, "acd"},
+        {{"delete", "4"}, "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        ASSERT_NO_FATAL_FAILURE(store(named("abcd")));
+        const ProgramResult r = soundlist(c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(stored(), named(c.order));
+    }
+}
+
+TEST_F(SoundListCommand, AnEmptyListHasNoRowToMoveOrDelete) {
+    // A missing file counts as an empty list, so both are refused alike, and a refusal must not
+    // create the file.
+    for (const bool written : {false, true}) {
+        if (written) {
+            ASSERT_NO_FATAL_FAILURE(store({}));
+        }
+        const std::string before = readFile(soundListPath());
+        for (const char* command : {"up", "down", "delete"}) {
+            SCOPED_TRACE(command);
+            const ProgramResult r = soundlist({command, "1"});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(lineCount(r.err), 1) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(readFile(soundListPath()), before);
+        }
+    }
+}
+
 TEST_F(SoundListCommand, TheListStopsAtTwoHundredWithANote) {
     std::vector<std::string> entries(198, "/music/old.mp3");
-    std::string error;
-    ASSERT_TRUE(writeSoundListFile(soundListPath(), entries, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(store(entries));
     // 198 entries leave room for two of the three files, so the mp3 and the ogg go in and the ogg
     // ends up as entry 200. A partial add still counts as success, with the note on the error
     // stream.
     const ProgramResult r = soundlist({"add", mp3, ogg, mp3});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("2 of 3 added"), std::string::npos) << r.err;
-    const auto read = readSoundListFile(soundListPath());
-    ASSERT_EQ(read.entries->size(), 200u);
-    EXPECT_EQ(read.entries->back(), ogg);
-}
+    entries.push_back(mp3);
+    entries.push_back(ogg);
+    ASSERT_EQ(stored().size(), 200u);
+    EXPECT_EQ(stored(), entries);
+
+    // The last row of a full list can go up or be deleted like any other, but not go down.
+    EXPECT_EQ(soundlist({"down", "200"}).status, 1);
+    EXPECT_EQ(stored(), entries);
+    ASSERT_EQ(soundlist({"up", "200"}).status, 0);
+    entries[198] = ogg;
+    entries[199] = mp3;
+    EXPECT_EQ(stored(), entries);
+    ASSERT_EQ(soundlist({"delete", "200"}).status, 0);
+    entries.pop_back();
+    EXPECT_EQ(stored(), entries);
+}
